The text that becomes a document name or a case-file folder name has no length limit. Once cleaned, a name of more than 255 bytes is longer than most file systems accept, so the document or folder cannot be created there. Such a name should give a usable, shorter segment instead. It should keep a short file extension, contain no character cut in half, and be the same each time for the same text. Long names that differ only near the end should still get different segments. Cleaned names of 255 bytes or less must stay exactly as they are today.

assainir_segment cleans the text, falls back to "document" when nothing is left, and otherwise returns the cleaned view s as a string, whatever its size. The length of the result is therefore the length of what the page sent, minus the trimmed parts. atomic_write.h already defines kLongestFileName as 255 bytes, the longest name most file systems accept, but assainir_segment never compares its result with it. A long title pasted as a document name, or a long key, becomes a segment that the operating system probably refuses when the file or folder is created.

The place to solve this is assainir_segment itself. dossier_coffre builds the case-file folder from it, the document code builds file paths from it, and the move code uses it for both its target folder and a suffix. If each of them shortened names on its own, two of them could disagree about the name of the same folder. With one rule in one function, the same text leads to the same segment wherever it is used.

Refusing the name with an error is the other obvious option, but assainir_segment returns a plain std::string, and its header promises a segment for any text. A refusal would change its signature and its callers. It would also leave the user to guess how many bytes an accented title takes. Shortening stays within the existing contract.

Plain truncation is not enough, because two keys with the same long beginning would then give the same folder, and the documents of two case files would be mixed. I therefore put a digest of the whole cleaned segment into the shortened name. A 64-bit FNV-1a value takes a few lines with the standard integer types and gives 16 hexadecimal digits. A collision stays theoretically possible, but it is very unlikely at the scale of a document vault. std::hash is not suitable, since its values may differ between library versions, whereas these names stay on disk. For the same reason, a comment has to say that the computation must not change.

The extension needs care, because it probably decides which application opens the document. separer_extension already returns the stem and the extension without its dot, so I reuse it and put the extension back after the digest. A long sentence can also contain a full stop, and what follows it is then ordinary text. I only keep an extension of at most 16 bytes; beyond that, the whole segment is treated as the stem. The cut must also respect UTF-8. If the byte just after the cut is a continuation byte, the limit moves back until the cut falls before the first byte of a character. White space left at the end of the cut stem is trimmed as well, so it does not sit just before the digest.

A shortened segment takes at most 200 bytes rather than 255. The move code already builds a suffix starting with "__", and the code that looks for a free name probably inserts a counter, so a segment filled up to the limit would fail again as soon as something is appended. The margin does not guarantee that any suffix fits, since a suffix can itself be long, but it leaves 55 bytes. The result is also stable when it is cleaned again. It is under the limit, its first character is still the one that passed the cleaning, and it ends with the digest or the extension. A caller can therefore send back the name it received and reach the same file.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes. With the new rule, the tail is "~", 16 digits and ".pdf", or 21 bytes, which leaves 179 bytes for the stem, so the result is exactly 200 bytes and still ends in ".pdf". Now take 150 times "é", which is 300 bytes without an extension. The tail is 17 bytes and the limit for the stem is 183, which falls in the middle of a character. The cut moves back to 182 bytes, so 91 whole characters remain and the segment is 199 bytes long.

One consequence has to be accepted. Some file systems count characters rather than bytes, so a name of more than 255 bytes may already exist there. After the change, such an entry is looked up under its shortened name and is no longer found under the old one. Using the byte limit that atomic_write.h already defines keeps the rule identical on all platforms. Names of up to 255 bytes take the same return value as before, so they are not affected.

Tests should pin down both sides of the limit: 255 bytes come back unchanged, and 256 bytes give at most 200. They should also check that two long keys differing only in their last letter give different folders, that the "é" example yields whole characters, that a short extension survives while a long tail after a dot does not count as one, and that cleaning a shortened segment again returns it unchanged. A fixed expected digest for one long input would guard the names already on disk against a later change of the computation.

@@ -2,10 +2,14 @@
  * Turns text from the page into path segments and places the vault root and its case-file folders.
  * base_coffre picks the root, either the given absolute path or the default below the documents
  * folder. dossier_coffre appends a key cleaned by assainir_segment, and poser_lisezmoi_racine
- * writes the read-me into the root once.
+ * writes the read-me into the root once. A segment too long for a file name is shortened, with
+ * a digest of the whole text in it, so that two long names stay apart.
  */
 #include "fs_probe.h"
 #include "vault_naming.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "atomic_write.h"
 #include "fs_error.h"
@@ -26,6 +30,54 @@
     return text;
 }
 
+namespace {
+
+// A shortened segment stops well before kLongestFileName, which leaves room for a counter or a
+// suffix added to it later.
+constexpr std::size_t kShortenedSegment = 200;
+
+// Up to this many bytes, what follows the last dot is kept as an extension; beyond, it is
+// ordinary text that happens to contain a dot.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// FNV-1a on 64 bits, as 16 hexadecimal digits. Names on disk contain the result: with another
+// computation, the files and folders already there would no longer be found.
+std::string empreinte(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The longest beginning of `text` within `limit` bytes that does not cut a UTF-8 character.
+std::string_view debut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "<beginning>~<digest>.<extension>", in at most kShortenedSegment bytes. The digest covers the
+// whole segment, so names that differ only after the cut still give different results.
+std::string raccourcir_segment(std::string_view segment) {
+    StemAndExtension parts = separer_extension(segment);
+    if (parts.extension.size() > kLongestKeptExtension)
+        parts = StemAndExtension{std::string(segment), {}};
+    std::string tail = "~" + empreinte(segment);
+    if (!parts.extension.empty()) tail += "." + parts.extension;
+    const std::string_view beginning = debut_utf8(parts.stem, kShortenedSegment - tail.size());
+    return std::string(trim_unicode_space(beginning)) + tail;
+}
+
+}  // namespace
+
 std::string assainir_segment(std::string_view text) {
     // Slash, backslash, colon and NUL become '_': "a/b" gives "a_b", one segment, not a
     // sub-folder.
@@ -40,7 +92,9 @@
         s = trim_unicode_space(s);
     }
     // An empty result, from "", "   " or "...", falls back to "document".
-    return s.empty() ? std::string("document") : std::string(s);
+    if (s.empty()) return "document";
+    // A segment that fits is returned as it is: documents already stored keep their names.
+    return s.size() <= kLongestFileName ? std::string(s) : raccourcir_segment(s);
 }
 
 StemAndExtension separer_extension(std::string_view name) {
@@ -75,6 +129,7 @@
     auto root = base_coffre(racine, services);
     // An error, or a blank key that means the root itself, is passed back unchanged.
     if (!root || is_blank(key)) return root;
+    // A very long key gives a shortened folder name, the same one on every call.
     return root.value() / assainir_segment(key);
 }
 
